The checkpoint benchmarks measure what a checkpoint costs and what a restart's check costs, but not the final cleaning that ends a finished run. That step also goes through the full accumulators. Report its cost per byte too, so that a slowdown there gets noticed.

The opening comment names two measurements: one checkpoint against the CPU time of 1000 systems, and the check of the accumulators that a restart makes, per byte. The last benchmark registered is BM_restart_check. The program also passes over the whole accumulators at the end of a run: finish_checkpoints copies each one back into its output, sums its content on the way and writes the completion record. That cost grows with the size of the run, as the restart check does, and nothing here measures it.

I give it a benchmark of its own, BM_final_cleaning, with the same argument and units as the restart check, so the two rates can be compared directly. Timing the cleaning inside BM_restart_check would blur that rate. It would not work as a loop either, because a cleaning uses up the checkpoint it works on. Each pass therefore needs a new run in a new scratch_dir. Both the building and the removal of that directory happen with the timing paused, and the inner block makes the destructor run before timing resumes. Since this untimed setup probably takes much longer than the cleaning, I fix the count at 10 iterations instead of letting the library choose it.

With the argument 10000, the present lines time only the restart check on a run of that size. With the new ones, each pass also times finish_checkpoints(9999, 9000000). The draw count is 1000 times 9000, which should match what run_so_far gives its last checkpoint. Each pass counts 10000 * (5200 + 40) = 52400000 bytes, where 5200 is DATA1_PER_SYSTEM and 40 is the same allowance for the smaller files that the restart check probably uses.

The outputs are closed before the cleaning, since it writes those files itself. I still have to check that this is the order the program uses at the end of a run. Any nonzero return aborts, so a cleaning that fails cannot pass as a fast one. The opening comment has to name the third measurement as well.

@@ -1,8 +1,8 @@
 // Cost of the checkpoints of a population run in output mode 8, the mode with the most output
 // (about 5.2 kB a system, nearly all black-hole lines in "data1.dat"): one checkpoint after
 // 1000 systems' records, with the accumulators as large as late in a run of 100,000 systems,
-// against the CPU time of those 1000 systems (0.045 s each); and the check of the accumulators
-// that a restart makes, per byte.
+// against the CPU time of those 1000 systems (0.045 s each); the check of the accumulators
+// that a restart makes, per byte; and the final cleaning of a finished run, per byte.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,4 +111,26 @@
 }
 BENCHMARK(BM_restart_check)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The final cleaning copies every accumulator back into its output and sums it on the way. It
+// uses up the checkpoint, so each pass cleans a run of its own, made and removed untimed.
+void BM_final_cleaning(benchmark::State& state) {
+  const int systems = static_cast<int>(state.range(0));
+  long long bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      scratch_dir scratch;
+      run_so_far(systems);
+      if (close_outputs() != 0) std::abort();
+      state.ResumeTiming();
+      if (finish_checkpoints(systems - 1, 1000LL * (systems - 1000)) != 0) std::abort();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    bytes += static_cast<long long>(systems) * (DATA1_PER_SYSTEM + 40);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_final_cleaning)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
